The full case folding table behind foldedName() is maintained by hand, and its rules exist only in comments. A letter entered out of order, or a replacement with a mistyped escape, compiles without complaint. Names that should be equal then compare as different, and the wrong form may end up in stored keys. We want the build to fail with a clear message when the table is out of order or has a duplicate letter, lists half of a surrogate pair, or holds a replacement of the wrong length or one that would itself need expanding. Folding results must stay the same.

The folding of a name depends on kFullFolds, a table that pairs one UTF-16 unit with its longer folded text. fullFoldOf() finds an entry by binary search, and foldedName() appends the replacement to the expanded string. The table has to satisfy several conditions for this to work, and today they are stated only in comments. The comment above the lookup says that a new entry has to go in at its sorted place, but nothing enforces that.

The cause of the risk is that a bad entry fails quietly. fullFoldOf() returns null for a letter that has no replacement, and that is the normal answer for most letters. When the search misses an entry because the table is out of order, the caller gets the same null and simply appends the letter itself. No error separates a letter that needs no expansion from one whose entry could not be found.

Suppose the entries for 0xFB16 and 0xFB17 are swapped, so that the table ends with 0xFB15, 0xFB17, 0xFB16. A search for 0xFB16 stops at 0xFB17, the first entry that is not below it, and the result is null. The name keeps the single unit 0xFB16 instead of the pair 0x057E 0x0576, and one-to-one folding cannot turn one unit into two. With the present lines this compiles. With the new lines lettersAscend() compares 0xFB17 with 0xFB16, returns false, and the build stops with the message that kFullFolds must be sorted by letter, without duplicates.

A wrong result can outlive the build that produced it. Folded names are also kept as stored keys, and a caller uses the stored form when there is one and calls foldedName() only when it is null. A table mistake could therefore leave keys that no longer match names folded after the mistake is corrected. That is a strong reason to catch it before the program runs, and also a reason to leave the table entries and the folding steps exactly as they are.

The table is constexpr and its replacements are string literals, so the compiler can read all of it. I therefore write the checks as small constexpr functions and assert them right after the table. Checking at startup or on the first call would cost time in every run and would need some way to report the failure. Sorting the table at run time would fix the order but would not find a duplicate letter or a damaged replacement. Plain loops are enough here, and they avoid std::lower_bound, which is not constexpr before C++20.

The order check uses >= between neighbours, so two equal letters fail as well as two that are reversed. The second check concerns the loop in foldedName(), which goes by UTF-16 unit. Its comment says that the halves of a surrogate pair match no table entry. If a unit from 0xD800 to 0xDFFF were listed as a letter, half of a pair would be replaced and the other half left alone. lettersAreWhole() rejects that range, with both ends included.

The third check counts the units of each replacement up to the terminating null and accepts two or three, the same range that the comment on the starting size already gives. This finds a likely typing mistake. If the second backslash is missing in the replacement for 0x00DF, the literal becomes u"\x0073x0073", which is the letter s followed by the five characters x0073. Today that compiles and puts six units into the folded name. With the new lines the count is 6, the check returns false, and the compiler reports the length rule. The correct entry has 2 units and passes.

The fourth check follows from the single pass over the name. A replacement is appended as it stands, and its units are not looked up again. If some replacement contained 0x00DF, that letter would stay in the result, because toCaseFolded() folds one letter to one letter and leaves it alone. foldsAreFinal() therefore looks for each replacement unit among the table's letters. It does this with a linear scan, which is cheap at compile time for a table of this size and does not depend on the order being right.

I do not assert that every replacement unit is already in simple folded form. That would need Qt's case data, and toCaseFolded() cannot be evaluated at compile time. The consequence is small, because the final toCaseFolded() call covers the whole expanded string, so a capital in a replacement would still be folded.

No caller sees a difference, since the checks add no code to the folding path. An ordinary test cannot cover a failed static_assert, because the test program would not compile. The existing expectation that "STRAẞE" folds to "strasse" should keep passing and pins the unchanged behaviour. The assertions themselves are best tried by breaking one entry at a time locally: swap two neighbours, repeat a letter, drop a backslash. Each case should stop the build with the message of the check it breaks.

@@ -3,11 +3,13 @@
  * folding is longer than one letter are first replaced from a constant table, found by binary
  * search, and Qt's one-to-one folding then treats the whole string. The replacements are already
  * in folded form, so the second pass leaves them as they are. Nothing but the constant table is
- * shared between calls.
+ * shared between calls. Static assertions check the order and the shape of that table when this
+ * file is compiled.
  */
 #include "core/utils/name_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvanta {
@@ -22,7 +24,8 @@
 };
 
 // The letters whose full case folding is more than one letter (status F of the Unicode case
-// folding data), sorted by letter. Every one of them lies in the basic plane.
+// folding data), sorted by letter. Every one of them lies in the basic plane. The assertions after
+// the table check its order, its letters and the length and final form of its replacements.
 constexpr FullFold kFullFolds[] = {
     {0x00DF, u"\x0073\x0073"},
     {0x0130, u"\x0069\x0307"},
@@ -130,8 +133,58 @@
     {0xFB17, u"\x0574\x056D"},
 };
 
+// True if each letter is greater than the one before it, which rules out duplicates as well.
+constexpr bool lettersAscend() {
+  for (std::size_t i = 1; i < std::size(kFullFolds); ++i) {
+    if (kFullFolds[i - 1].letter >= kFullFolds[i].letter) return false;
+  }
+  return true;
+}
+
+// foldedName() looks up single UTF-16 units, so an entry for half of a surrogate pair would tear
+// the pair apart.
+constexpr bool lettersAreWhole() {
+  for (const FullFold& f : kFullFolds) {
+    if (f.letter >= 0xD800 && f.letter <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A mistyped escape in a replacement usually shows in its length.
+constexpr bool foldsHaveTwoOrThreeUnits() {
+  for (const FullFold& f : kFullFolds) {
+    std::size_t units = 0;
+    while (f.folded[units] != u'\0') ++units;
+    if (units < 2 || units > 3) return false;
+  }
+  return true;
+}
+
+// Scans the whole table, so the answer does not depend on the order being right.
+constexpr bool isTableLetter(char16_t unit) {
+  for (const FullFold& f : kFullFolds) {
+    if (f.letter == unit) return true;
+  }
+  return false;
+}
+
+// foldedName() does not look up a replacement again, so none may contain a letter of the table.
+constexpr bool foldsAreFinal() {
+  for (const FullFold& f : kFullFolds) {
+    for (const char16_t* unit = f.folded; *unit != u'\0'; ++unit) {
+      if (isTableLetter(*unit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lettersAscend(), "kFullFolds must be sorted by letter, without duplicates");
+static_assert(lettersAreWhole(), "a letter in kFullFolds must not be half of a surrogate pair");
+static_assert(foldsHaveTwoOrThreeUnits(), "a replacement in kFullFolds must have 2 or 3 units");
+static_assert(foldsAreFinal(), "a replacement in kFullFolds must not contain a table letter");
+
 // Returns the replacement text, or null for a letter that has none. The binary search relies on
-// ascending, unique letters, so a new entry has to go in at its sorted place.
+// ascending, unique letters, which lettersAscend() checks at compile time.
 const char16_t* fullFoldOf(char16_t letter) {
   const auto* end = std::end(kFullFolds);
   const auto* found = std::lower_bound(std::begin(kFullFolds), end, letter,
@@ -152,8 +205,8 @@
   // A starting size only: an expanded letter takes two or three units, and the string grows as
   // needed.
   expanded.reserve(trimmed.size());
-  // Goes by UTF-16 unit. The halves of a surrogate pair match no table entry, so letters outside
-  // the basic plane reach the final folding intact.
+  // Goes by UTF-16 unit. The halves of a surrogate pair match no table entry, as lettersAreWhole()
+  // makes sure, so letters outside the basic plane reach the final folding intact.
   for (QChar c : trimmed) {
     if (const char16_t* folded = fullFoldOf(c.unicode())) {
       expanded += QString::fromUtf16(folded);
